The tests for the characteristic tables queue only chosen rolls, mostly the edges of each band, so a wrong value in the middle of a band would go unnoticed. The handedness, weight and glasses table tests also do not check the last roll. The sex, race, hair, age, handedness, height, weight, glasses and military rank tables should be checked on every face of their dice. The same goes for the hair a rolled race leaves, the coordination loss up to its cap, and the service decision at several ages. Every roll tested today must stay tested.

The table tests all have the same shape today. Each holds a list of rows that pair a roll with a value, and the loop queues just those rolls. For sex the list is 50 and 51. For hair it is 24, 25, 49, 50, 74, 75 and 100. For handedness it is 89, 90, 98, 99 and 100. These rows place the edges well, but they say nothing about the rolls between them.

That matters because a table can be right at its edges and wrong inside. A mistyped condition or a stray special case could give a wrong hair colour at 60 and every present row would still pass. The generators are small enough that running every face costs almost nothing, so there is little reason to rely on the edges alone.

The obvious way to widen the lists is to add more rows, but a hundred rows per table would be unreadable. A repeated value would also hide the one thing a reader needs, which is where each band stops. I prefer to write a table as bands, each with its last roll and its value, and let the loop go from 1 to the number of sides. `DieTable` is a vector of such bands, and `ValueAt` returns the value of the first band whose last roll is not below the roll asked for.

This form is also shorter where it replaces rows in pairs. The weight list names each band twice, once for its first roll and once for its last, with both weights and the class repeated. As bands, 18 to 28 becomes one entry ending at 28 with 121, 146 and "A". The first roll of a band follows from the end of the band before it, so the two can no longer disagree.

`ValueAt` needs an answer for a roll above the last band. Returning an empty text would produce a confusing mismatch, and reading past the end of the vector would be undefined behaviour. I let it throw `std::logic_error` with the roll in the message. That exception fails the test and points at the table rather than at the generator, and the scripted dice already raise an error derived from `std::logic_error` when a script does not match.

Two examples show the difference. For a hair roll of 60, the present rows queue nothing between 50 and 74, so that roll is never made. In the new form `ValueAt` passes the bands ending at 24 and 49, stops at the one ending at 74 and expects "Brown/Brunette". For a weight roll of 50, the present rows jump from 43 to 58. The new loop expects 135 for a woman, 160 for a man and the class "A".

The race loop sets the hair to Gray so that only the race table is under test, and its comment says a race roll leaves Gray alone, but nothing there checks that. While the loop covers all hundred rolls, I can check the hair after each one. The opposite case deserves the same treatment: starting from Blonde, the hair should become Black for rolls up to 15, Brown up to 29, Black up to 49, stay Blonde up to 79, and become Brown up to 100.

Age is not a list of bands but a formula with a floor. The present comment gives roll + 12 from 10 up and 22 for a roll of 9, and `RollAge` is documented as giving 22 to 42. So the expectation for every face of the d30 is the larger of 22 and roll + 12. A roll of 1 gives 22 and a roll of 30 gives 42, and the four rolls tested today keep their expected values.

Height needs less. Its rows already list the dice in order, and for a height die of 10 only the second rolls 2 and 5 are absent. The rolls 1 and 3 give the same heights, as do 4 and 6, so the two new rows take 5'8 and 6'1 for a 2, and 5'9 and 6'2 for a 5. Turning that list into bands would gain nothing, since its rows carry a varying number of dice.

The handedness, weight and glasses loops compare the text and, for weight, the class, but not `record.working.lastRoll`. The sex, race and hair loop does check it, and `RollAndKeep` is described as what the characteristic generators use. I add the same check to these three loops, so a generator that rolls without keeping the result is caught there too.

The coordination loss multiplies and rounds, and recomputing that in the test would copy the rule under test. A coordination of 100 avoids the problem, because the loss is then the roll itself until the cap of 35. Sweeping the d100 there pins every loss from 1% to 35% without relying on halves or floating-point order. I run it for both values with glasses and for the two Not Needed values, which must give "N/A" on every roll. Rounding at halves is probably covered by the existing rows of chosen cases, so the sweep does not repeat it.

For military rank, the present loop builds four pairs per band from `first`, `last` and `least`, so a roll of 94 is never queued although 93 and 95 are. Looking each roll up instead gives `least` and `ranks` directly, and the nesting stays the same because the roll loop replaces the band loop. Each roll is then tried at its least term and, where that term is above 0, one year short of it. For 94 that means "First Lt." in the Army at term 10, and a roll thrown back at term 9.

The service decision deserves a sweep of its own. The limit is the age minus 6, and the term die has the age minus 15 sides. I take ages 6, 7, 22, 40 and 60, so the last serving rolls are 0, 1, 16, 34 and 54, and age 6 never serves. A serving character gets a d4 of 1 and a rank roll of 1, which lead to Private in the Army without needing any term. I reset the branch before each call, so a branch left by the previous pass cannot satisfy the check.

The test names can stay, since the edges they mention are still among the rolls, but the comments that say only edges are tried have to change. The headers for the containers and helpers used here should be included directly rather than arriving through others. The exact dice scripts remain the safeguard they are now: the fixture reports any queued roll left over, and an unexpected die raises an error.

@@ -5,9 +5,16 @@
  * classes it depends on, and stores its final die in record.working.lastRoll. Height and weight
  * leave classes in record.working that physique reads. The military tests trace four dice in
  * order: the term die, the service roll, the branch d4 and the rank roll.
+ * Where a table turns a roll into a value, its test goes through every face of the die and looks
+ * the expected value up in a list of bands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +38,28 @@
 using GlassesCoordinationLossTest = testing::RecordFixture;
 using PhysiqueTest = testing::RecordFixture;
 using MilitaryTest = testing::RecordFixture;
+
+// One band of a die table: the last roll that falls in it and what the table gives there.
+template <typename Value>
+struct Band {
+    int last;
+    Value value;
+};
+
+// The bands in order: the first starts at a roll of 1, each other just after the one before it.
+template <typename Value>
+using DieTable = std::vector<Band<Value>>;
+using TextTable = DieTable<const char*>;
+
+// What the table gives for the roll. A roll above the last band is a mistake in the test's own
+// table, and the exception fails the test that made it.
+template <typename Value>
+const Value& ValueAt(const DieTable<Value>& table, int roll) {
+    for (const Band<Value>& band : table) {
+        if (roll <= band.last) return band.value;
+    }
+    throw std::logic_error("no band holds a roll of " + std::to_string(roll));
+}
 
 // A generator fills its field only while the field holds exactly its unset caption.
 TEST(CharacteristicsTest, OnlyTheExactUnsetCaptionIsFilled) {
@@ -74,27 +103,31 @@
 }
 
 TEST_F(SexRaceHairTest, SexRaceAndHairTables) {
-    using Rows = std::vector<std::pair<int, const char*>>;  // the d100 and the value
-    // The edges of each band on the d100: 50 gives Male and 51 Female.
-    const Rows sexes = {{50, "Male"}, {51, "Female"}};
-    const Rows races = {{15, "Native American"}, {16, "Middle Eastern"}, {29, "Middle Eastern"},
-                        {30, "Asian"},           {49, "Asian"},          {50, "White"},
-                        {79, "White"},           {80, "Black"},          {100, "Black"}};
-    const Rows hairs = {{24, "Black"},          {25, "Red/Auburn"},     {49, "Red/Auburn"},
-                        {50, "Brown/Brunette"}, {74, "Brown/Brunette"}, {75, "Blonde"},
-                        {100, "Blonde"}};
-    const std::tuple<Field, const char*, void (*)(CharacterRecord&), const Rows&> tables[] = {
+    // The last d100 roll of each band: 50 still gives Male, and 51 is the first Female.
+    const TextTable sexes = {{50, "Male"}, {100, "Female"}};
+    const TextTable races = {{15, "Native American"},
+                             {29, "Middle Eastern"},
+                             {49, "Asian"},
+                             {79, "White"},
+                             {100, "Black"}};
+    const TextTable hairs = {
+        {24, "Black"}, {49, "Red/Auburn"}, {74, "Brown/Brunette"}, {100, "Blonde"}};
+    const std::tuple<Field, const char*, void (*)(CharacterRecord&), const TextTable&> tables[] = {
         {cboSex, "Sex", RollSex, sexes},
         {cboRace, "Race", RollRace, races},
         {cboHair, "Hair", RollHair, hairs}};
-    for (const auto& [field, caption, generator, rows] : tables) {
-        for (const auto& [roll, value] : rows) {
+    for (const auto& [field, caption, generator, table] : tables) {
+        for (int roll = 1; roll <= 100; ++roll) {
             Set(field, caption);
-            // A race roll leaves Gray hair alone, so these rows test only the race table.
-            if (field == cboRace) Set(cboHair, "Gray");  // no hair adjustment
+            // A race roll leaves Gray hair alone, so the race itself is tested apart from the
+            // hair it would otherwise adjust.
+            if (field == cboRace) Set(cboHair, "Gray");
             dice.Add(100, roll);
             generator(record);
-            EXPECT_EQ(Text(field), value) << caption << ' ' << roll;
+            EXPECT_EQ(Text(field), ValueAt(table, roll)) << caption << ' ' << roll;
+            if (field == cboRace) {
+                EXPECT_EQ(Text(cboHair), "Gray") << "race roll " << roll;
+            }
             // lastRoll holds the d100 just used.
             EXPECT_EQ(record.working.lastRoll, roll);
         }
@@ -117,6 +150,17 @@
         RollRace(record);
         EXPECT_EQ(Text(cboHair), after) << before << ", race roll " << roll;
     }
+    // Blonde hair under every race roll, in the bands of the race table: Native American, Middle
+    // Eastern, Asian, White (which keeps it) and Black.
+    const TextTable suited = {
+        {15, "Black"}, {29, "Brown"}, {49, "Black"}, {79, "Blonde"}, {100, "Brown"}};
+    for (int roll = 1; roll <= 100; ++roll) {
+        Set(cboRace, "Race");
+        Set(cboHair, "Blonde");
+        dice.Add(100, roll);
+        RollRace(record);
+        EXPECT_EQ(Text(cboHair), ValueAt(suited, roll)) << "race roll " << roll;
+    }
     Set(cboRace, "Asian");  // a chosen race adjusts nothing
     Set(cboHair, "Blonde");
     // No die is queued here, so this pass also shows that a chosen race rolls nothing.
@@ -125,9 +169,10 @@
 }
 
 TEST_F(AgeHandednessTest, AgeRollsThroughTheHook) {
-    // Rolls from 10 up give roll + 12 (11 gives 23, 30 gives 42), while 9 gives 22, just as 10
-    // does.
-    for (const auto& [roll, age] : {std::pair{9, "22"}, {10, "22"}, {11, "23"}, {30, "42"}}) {
+    // Rolls from 10 up give roll + 12 (11 gives 23, 30 gives 42), while every lower roll gives
+    // 22, just as 10 does.
+    for (int roll = 1; roll <= 30; ++roll) {
+        const std::string age = std::to_string(std::max(22, roll + 12));
         // Cleared first so each pass writes the caption onto a field that does not already hold
         // it; that write, through the fixture's hook, rolls the d30 queued next.
         Set(txtAge, "");
@@ -149,13 +194,13 @@
 
 TEST_F(AgeHandednessTest, HandednessTable) {
     // d100 edges: up to 89 is Right, 90 to 98 Left, 99 and 100 Ambidextrous.
-    const std::pair<int, const char*> rows[] = {
-        {89, "Right"}, {90, "Left"}, {98, "Left"}, {99, "Ambidextrous"}, {100, "Ambidextrous"}};
-    for (const auto& [roll, hand] : rows) {
+    const TextTable hands = {{89, "Right"}, {98, "Left"}, {100, "Ambidextrous"}};
+    for (int roll = 1; roll <= 100; ++roll) {
         Set(cboHandedness, "Handedness");
         dice.Add(100, roll);
         RollHandedness(record);
-        EXPECT_EQ(Text(cboHandedness), hand) << roll;
+        EXPECT_EQ(Text(cboHandedness), ValueAt(hands, roll)) << roll;
+        EXPECT_EQ(record.working.lastRoll, roll);
     }
     // Lowercase is not the caption, so no die is queued and the text stays.
     Set(cboHandedness, "handedness");  // a typed value: no roll
@@ -180,8 +225,9 @@
                         {{4}, "5'5", "A", "5'10", "A"},     {{5}, "5'5", "A", "5'10", "A"},
                         {{6}, "5'6", "A", "5'11", "A"},     {{7}, "5'6", "A", "5'11", "A"},
                         {{8}, "5'7", "A", "6'0", "T"},      {{9}, "5'7", "A", "6'0", "T"},
-                        {{10, 1}, "5'8", "T", "6'1", "T"},  {{10, 3}, "5'8", "T", "6'1", "T"},
-                        {{10, 4}, "5'9", "T", "6'2", "T"},  {{10, 6}, "5'9", "T", "6'2", "T"},
+                        {{10, 1}, "5'8", "T", "6'1", "T"},  {{10, 2}, "5'8", "T", "6'1", "T"},
+                        {{10, 3}, "5'8", "T", "6'1", "T"},  {{10, 4}, "5'9", "T", "6'2", "T"},
+                        {{10, 5}, "5'9", "T", "6'2", "T"},  {{10, 6}, "5'9", "T", "6'2", "T"},
                         {{10, 7}, "5'10", "T", "6'3", "T"}, {{10, 8}, "5'10", "T", "6'3", "T"},
                         {{10, 9}, "5'11", "T", "6'4", "T"}, {{10, 10}, "6'0", "T", "6'5", "T"}};
     for (const Row& row : rows) {
@@ -236,24 +282,35 @@
 }
 
 TEST_F(HeightWeightTest, WeightTableBoundaries) {
-    // Both sides of every band's edge.
-    const std::tuple<int, int, int, const char*> rows[] = {
-        {1, 100, 125, "L"},  {3, 100, 125, "L"},  {4, 107, 132, "L"},  {9, 107, 132, "L"},
-        {10, 114, 139, "L"}, {17, 114, 139, "L"}, {18, 121, 146, "A"}, {28, 121, 146, "A"},
-        {29, 128, 153, "A"}, {42, 128, 153, "A"}, {43, 135, 160, "A"}, {58, 135, 160, "A"},
-        {59, 145, 170, "A"}, {72, 145, 170, "A"}, {73, 155, 180, "A"}, {83, 155, 180, "A"},
-        {84, 165, 190, "H"}, {91, 165, 190, "H"}, {92, 175, 200, "H"}, {97, 175, 200, "H"},
-        {98, 185, 210, "H"}, {100, 185, 210, "H"}};
+    struct Weight {
+        int female, male;
+        const char* weightClass;
+    };
+    // The last d100 roll of each band, then what the whole band gives.
+    const DieTable<Weight> weights = {{3, {100, 125, "L"}},
+                                      {9, {107, 132, "L"}},
+                                      {17, {114, 139, "L"}},
+                                      {28, {121, 146, "A"}},
+                                      {42, {128, 153, "A"}},
+                                      {58, {135, 160, "A"}},
+                                      {72, {145, 170, "A"}},
+                                      {83, {155, 180, "A"}},
+                                      {91, {165, 190, "H"}},
+                                      {97, {175, 200, "H"}},
+                                      {100, {185, 210, "H"}}};
     // A man's weight is the woman's plus 25 in every band; a roll of 18, for example, gives 121
     // and 146. The class is L through 17, A from 18 to 83, and H from 84.
-    for (const auto& [roll, female, male, weightClass] : rows) {
+    for (int roll = 1; roll <= 100; ++roll) {
+        const auto& [female, male, weightClass] = ValueAt(weights, roll);
         for (bool isFemale : {true, false}) {
             Set(cboSex, isFemale ? "Female" : "Male");
             Set(cboWeight, "Weight");
             dice.Add(100, roll);
             RollWeight(record);
-            EXPECT_EQ(Text(cboWeight), std::to_string(isFemale ? female : male));
+            EXPECT_EQ(Text(cboWeight), std::to_string(isFemale ? female : male))
+                << "roll " << roll;
             EXPECT_EQ(record.working.weightClass, weightClass) << "roll " << roll;
+            EXPECT_EQ(record.working.lastRoll, roll);
         }
     }
 }
@@ -281,17 +338,22 @@
 TEST_F(GlassesCoordinationLossTest, GlassesTable) {
     // On the d10, 1 gives "Glasses - no CLs", 2 and 3 give "Glasses/CLs", and 4 to 10 give the two
     // Not Needed values. Those two set the loss to N/A; the other results leave it as it was.
-    const std::tuple<int, const char*, const char*> rows[] = {
-        {1, "Glasses - no CLs", "kept"},   {2, "Glasses/CLs", "kept"},
-        {3, "Glasses/CLs", "kept"},        {4, "Not Needed/CLs Okay", "N/A"},
-        {9, "Not Needed/CLs Okay", "N/A"}, {10, "Not Needed/no CLs", "N/A"}};
-    for (const auto& [roll, glasses, loss] : rows) {
+    struct Outcome {
+        const char *glasses, *loss;
+    };
+    const DieTable<Outcome> outcomes = {{1, {"Glasses - no CLs", "kept"}},
+                                        {3, {"Glasses/CLs", "kept"}},
+                                        {9, {"Not Needed/CLs Okay", "N/A"}},
+                                        {10, {"Not Needed/no CLs", "N/A"}}};
+    for (int roll = 1; roll <= 10; ++roll) {
+        const auto& [glasses, loss] = ValueAt(outcomes, roll);
         Set(cboGlasses, "Glasses");
         Set(cboLoss, "kept");
         dice.Add(10, roll);
         RollGlasses(record);
-        EXPECT_EQ(Text(cboGlasses), glasses);
+        EXPECT_EQ(Text(cboGlasses), glasses) << roll;
         EXPECT_EQ(Text(cboLoss), loss) << roll;
+        EXPECT_EQ(record.working.lastRoll, roll);
     }
     // The caption plus a space is not the caption, so no die is queued.
     Set(cboGlasses, "Glasses ");  // not the caption: no die is rolled
@@ -320,6 +382,27 @@
         EXPECT_EQ(Text(cboLoss), loss) << coordination << " x " << roll;
         // lastRoll equals the roll even where no loss is written.
         EXPECT_EQ(record.working.lastRoll, roll);
+    }
+}
+
+TEST_F(GlassesCoordinationLossTest, EveryLossRollUpToTheCap) {
+    // The four values the glasses table gives, and whether glasses are worn with them.
+    const std::pair<const char*, bool> rows[] = {{"Glasses - no CLs", true},
+                                                 {"Glasses/CLs", true},
+                                                 {"Not Needed/CLs Okay", false},
+                                                 {"Not Needed/no CLs", false}};
+    // A coordination of 100 makes the loss the roll itself, so no rounding enters, and every roll
+    // above 35 meets the cap.
+    Set(txtCD, "100");
+    for (const auto& [glasses, worn] : rows) {
+        Set(cboGlasses, glasses);
+        for (int roll = 1; roll <= 100; ++roll) {
+            dice.Add(100, roll);
+            RollCoordinationLoss(record);
+            const std::string loss = worn ? std::to_string(std::min(roll, 35)) + "%" : "N/A";
+            EXPECT_EQ(Text(cboLoss), loss) << glasses << ", roll " << roll;
+            EXPECT_EQ(record.working.lastRoll, roll);
+        }
     }
 }
 
@@ -404,36 +487,69 @@
     }
 }
 
-// Each band at both edges in every branch, served at its least term and, one year short of
+// Every service roll at several ages: the character serves up to a roll of age - 6. Who serves
+// gets a d4 of 1 and a rank roll of 1, which need no term and give a Private in the Army.
+TEST_F(MilitaryTest, EveryServiceRollAgainstTheAge) {
+    struct Row {
+        const char* age;
+        std::int16_t termSides;  // age - 15
+        int lastServing;         // age - 6
+    };
+    const Row rows[] = {{"6", -9, 0}, {"7", -8, 1}, {"22", 7, 16}, {"40", 25, 34}, {"60", 45, 54}};
+    for (const Row& row : rows) {
+        Set(txtAge, row.age);
+        for (int roll = 1; roll <= 100; ++roll) {
+            const bool serves = roll <= row.lastServing;
+            Set(cboMilitary, "Military Service");
+            // Reset too, so that the branch of the pass before cannot satisfy the check.
+            Set(cboBranch, "Branch");
+            dice.Add(row.termSides, 1);
+            dice.Add(100, roll);
+            if (serves) dice.Add({{4, 1}, {100, 1}});
+            RollMilitary(record);
+            EXPECT_EQ(Text(cboMilitary), serves ? "Private" : "No Military Service")
+                << "age " << row.age << ", service roll " << roll;
+            EXPECT_EQ(Text(cboBranch), serves ? "Army" : "N/A")
+                << "age " << row.age << ", service roll " << roll;
+            EXPECT_EQ(record.working.lastRoll, serves ? 1 : roll);
+        }
+    }
+}
+
+// Each rank roll in every branch, served at the least term of its band and, one year short of
 // it, thrown back for a roll of 1. An age of 60 rolls a 45-sided term die; a die of 2T gives
 // the term T.
 TEST_F(MilitaryTest, EveryRankBandAtItsEdgesAndItsLeastTerm) {
     using Ranks = std::array<const char*, 4>;  // Army, Air Force, Marines, Navy
+    struct Service {
+        int leastTerm;
+        Ranks ranks;
+    };
     // The ranks a thrown-back case ends in, since the extra rank roll of 1 falls in 1–10.
     const Ranks lowest = {"Private", "Airman/Basic", "Private", "Sea. Recruit"};
     // clang-format off
-    const std::tuple<int, int, int, Ranks> bands[] = {  // first roll, last roll, least term
-        {1, 10, 0, lowest},
-        {11, 30, 1, {"Private", "Airman", "Private 1st Class", "Sea. Appr."}},
-        {31, 60, 2, {"Private 1st Class", "Airman 1st Class", "Lance Corporal", "Seaman"}},
-        {61, 69, 3, {"Corporal", "Sergeant", "Corporal", "Petty Officer 3rd Class"}},
-        {70, 75, 4, {"Sergeant", "Staff Sgt.", "Sergeant", "Petty Officer 2nd Class"}},
-        {76, 81, 5, {"Staff Sgt.", "Tech. Sgt.", "Staff Sgt.", "Petty Officer 1"}},
-        {82, 85, 6, {"Sgt. 1st Class", "Master Sgt.", "Gunnery Sgt.", "Chief Petty Officer"}},
-        {86, 88, 7, {"Master Sgt.", "Senior Master Sgt.", "Master Sgt.", "Senior Chief Petty Officer"}},
-        {89, 90, 8, {"Command Sgt. Major", "Chief Master Sgt.", "Master Gunnery Sgt.", "Master Chief Petty Officer"}},
-        {91, 92, 9, {"Second Lt.", "Second Lt.", "Second Lt.", "Ensign"}},
-        {93, 95, 10, {"First Lt.", "First Lt.", "First Lt.", "Lt. j.g."}},
-        {96, 96, 11, {"Captain", "Captain", "Captain", "Lieutenant"}},
-        {97, 97, 12, {"Major", "Major", "Major", "Lt. Commander"}},
-        {98, 98, 13, {"Lt. Col.", "Lt. Col.", "Lt. Col.", "Commander"}},
-        {99, 99, 14, {"Colonel", "Colonel", "Colonel", "Captain"}},
-        {100, 100, 15, {"General", "General", "General", "Admiral"}}};
+    const DieTable<Service> bands = {  // last roll, least term, ranks
+        {10, {0, lowest}},
+        {30, {1, {"Private", "Airman", "Private 1st Class", "Sea. Appr."}}},
+        {60, {2, {"Private 1st Class", "Airman 1st Class", "Lance Corporal", "Seaman"}}},
+        {69, {3, {"Corporal", "Sergeant", "Corporal", "Petty Officer 3rd Class"}}},
+        {75, {4, {"Sergeant", "Staff Sgt.", "Sergeant", "Petty Officer 2nd Class"}}},
+        {81, {5, {"Staff Sgt.", "Tech. Sgt.", "Staff Sgt.", "Petty Officer 1"}}},
+        {85, {6, {"Sgt. 1st Class", "Master Sgt.", "Gunnery Sgt.", "Chief Petty Officer"}}},
+        {88, {7, {"Master Sgt.", "Senior Master Sgt.", "Master Sgt.", "Senior Chief Petty Officer"}}},
+        {90, {8, {"Command Sgt. Major", "Chief Master Sgt.", "Master Gunnery Sgt.", "Master Chief Petty Officer"}}},
+        {92, {9, {"Second Lt.", "Second Lt.", "Second Lt.", "Ensign"}}},
+        {95, {10, {"First Lt.", "First Lt.", "First Lt.", "Lt. j.g."}}},
+        {96, {11, {"Captain", "Captain", "Captain", "Lieutenant"}}},
+        {97, {12, {"Major", "Major", "Major", "Lt. Commander"}}},
+        {98, {13, {"Lt. Col.", "Lt. Col.", "Lt. Col.", "Commander"}}},
+        {99, {14, {"Colonel", "Colonel", "Colonel", "Captain"}}},
+        {100, {15, {"General", "General", "General", "Admiral"}}}};
     // clang-format on
     const char* branches[] = {"Army", "Air Force", "Marines", "Navy"};
-    for (const auto& [first, last, least, ranks] : bands) {
-        for (const auto& [roll, term] :
-             {std::pair{first, least}, {last, least}, {first, least - 1}, {last, least - 1}}) {
+    for (int roll = 1; roll <= 100; ++roll) {
+        const auto& [least, ranks] = ValueAt(bands, roll);
+        for (const int term : {least, least - 1}) {
             // term >= 0 skips the one-short cases for the lowest band, whose least term is 0.
             for (int d4 = 1; d4 <= 4 && term >= 0; ++d4) {
                 Set(cboMilitary, "Military Service");
